The memory-bound tests can pass without having tested anything. If the temporary directory fills up while a 50 MB test file is being written, the loss goes unnoticed, and a cut-off file can still satisfy the checks. If a memory figure cannot be read from /proc/self/status, the computed growth is meaningless and may even be negative, which counts as a pass. Incomplete test files and unreadable figures should be caught, the caption case should confirm that its file was read to the end, and a control case should show that a line kept whole really exceeds the bound.

The tests compare one number, the growth of peak resident memory, with an upper limit. An upper limit is satisfied by anything small, including a number that means nothing. So the result is only worth something if two conditions hold: the reader has really been given a line of the intended length, and both memory figures are real readings. At present neither condition is checked where it can fail.

The file side comes first. Each test fills a std::ofstream inside a block and lets the destructor close it. Nobody looks at the stream state, and a flush that fails in the destructor is silent. Once a write fails, the stream ignores all later output, so the file simply ends early. In the trace test, the run of '9' characters is the last long run written, and the five values stand in front of it. If the disk fills during that run, the file still holds all five values and only the length is missing.

The caption test has the same hole. Suppose only 3 MiB of the 'k' run reach the disk. The caption is still longer than LineReader::defaultMaxLineLength, which is 1 MiB, so captionLength comes out as 1048576 and the equality holds. A reader that wrongly kept the whole line would then hold about 3 MiB, nowhere near the 50 MB that the test is meant to provoke. With the new check the stream is in a failed state, closedSize gives -1, and the test stops before it measures anything.

The measuring side is similar. peakGrowthKb subtracts VmRSS, read before the call, from VmHWM, read after it, and statusKb can give -1 for either. If the second reading fails and the first was 20000, the result today is -20001, which passes any EXPECT_LT against a positive bound. If the first reading fails and the peak is 12000, the result is 12001, which is the whole peak and not growth at all. In the new version the two readings are checked separately, and each of these cases is reported as a failure that names the missing field.

I do not want to test the difference itself for being non-negative. That looks shorter, but it mixes up two questions. The kernel's counters may be slightly approximate, so a tiny negative difference could be legitimate, while a -1 reading never is. Checking the readings answers the right question. EXPECT_GE is the right form here, because peakGrowthKb returns a value and ASSERT_GE can only be used in a function returning void. Both checks come after the peak has been read, so building a message cannot disturb the measurement.

resetPeak already leads to a skip when the environment does not support the measurement, but it only asks for VmHWM. Since peakGrowthKb needs VmRSS just as much, resetPeak should ask for both. A system lacking VmRSS then skips with the existing message instead of going on to a confusing number. The new expectations in peakGrowthKb remain useful for a figure that is there at the reset and gone afterwards.

There is also a gap inside statusKb. For a field that is found, it hands the rest of the line to std::stoll, which throws when no number stands there. For a caller that relies on a negative value to mean an unusable figure, an exception is the wrong answer. Extracting through a std::istringstream lets a non-numeric field give -1 as well. For example, the State field holds a letter: std::stoll throws std::invalid_argument on it today, and the new code gives -1. For an ordinary figure such as VmRSS, the extraction skips the leading blanks and reads the same number as before.

For the file check I considered asking the file system for the size, but the stream already knows enough. tellp gives the position after the last byte, or -1 on a failed stream, and an explicit close reports a flush that failed. One small helper can return the size only when both went well. The trace file must hold at least four times lineBytes, one share for each of its long lines, and the caption file at least lineBytes. I make this a failure and not a skip, because the shared writeFile helper also treats a file it cannot write as an error.

The caption test should also confirm that the reader got through the line. A read error partway could leave a caption of the right length and a small growth. LineReader offers failed and atEnd for exactly this. The caption is the last line of the file and the header says that the rest of a cut line is skipped, so after readCaption the reader should be at the end with no error. That also pins down that the rest of the caption is not handed out as another line.

Even with all that, nothing shows that the method would notice a reader that holds a line. A control case closes this. A LineReader constructed with lineBytes as its maximum may keep the line whole, so it should return all lineBytes characters and push the peak above allowedGrowthKb. I prefer this to a plain large std::string, because it goes through the same reader and leaves no allocation that the optimizer could remove. The reader is constructed inside the measured call, so memory it reserves at construction counts too.

The position of the control matters. After a large string is freed, the allocator may keep some of its memory resident. A later test would then start from a higher VmRSS, and a faulty reader could reuse that memory without showing any growth. Placing the control after the two bound tests avoids this in the default order. A comment should record the reason, so that nobody moves it to the front for tidiness.

The existing checks stay as they are, and the bound is unchanged. What the tests should newly pin down is that a missing or non-numeric figure reads -1, that the generated files are complete, that the caption is consumed to the end, and that a line kept whole goes over the bound. The cost is one more 50 MB temporary file, which WorkDir removes with its directory, and a short-lived allocation of about that size.

@@ -8,6 +8,10 @@
 // is read, after the peak has been reset (Linux: "5" into /proc/self/clear_refs).
 // A reader that held a whole 50 MB line would grow by at least 50 MB; the bound
 // allows the read buffer and one cut line several times over.
+//
+// A small growth proves something only when the file holds its long lines whole
+// and both memory figures could be read, so each case checks that too; a control
+// case keeps one such line whole and must go over the bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +35,10 @@
 int64_t statusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream rest(line.substr(field.size() + 1));
+    int64_t value = -1;
+    return rest >> value ? value : -1;  // no number there: -1 as well
   }
   return -1;
 }
@@ -40,7 +47,8 @@
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   clear.close();
-  return static_cast<bool>(clear) && statusKb("VmHWM") >= 0;
+  // peakGrowthKb needs both figures.
+  return static_cast<bool>(clear) && statusKb("VmHWM") >= 0 && statusKb("VmRSS") >= 0;
 }
 
 // Appends bytes of c in chunks of 1 MiB, so the test never holds the line.
@@ -51,12 +59,24 @@
   }
 }
 
-// Runs read() and returns the growth of the peak resident memory in kB.
+// Closes out and returns the bytes written to it, -1 when any of them was lost
+// (a full disk): a file cut short would keep the memory small by itself.
+int64_t closedSize(std::ofstream& out) {
+  const std::streamoff size = out.tellp();
+  out.close();
+  return out ? size : -1;
+}
+
+// Runs read() and returns the growth of the peak resident memory in kB. A figure
+// that cannot be read fails the test: the difference would mean nothing.
 template <class Read>
 int64_t peakGrowthKb(Read read) {
   const int64_t before = statusKb("VmRSS");
   read();
-  return statusKb("VmHWM") - before;
+  const int64_t peak = statusKb("VmHWM");
+  EXPECT_GE(before, 0) << "VmRSS could not be read";
+  EXPECT_GE(peak, 0) << "VmHWM could not be read";
+  return peak - before;
 }
 
 TEST(MemoryBound, TraceLinesOf50MbAreReadInBoundedMemory) {
@@ -71,6 +91,7 @@
     out << "\n     1.000     2.000     3.000     4.000     5.000";
     appendRun(out, '9', lineBytes);  // data line
     out << "\n";
+    ASSERT_GE(closedSize(out), 4 * int64_t{lineBytes}) << "the trace file is not written whole";
   }
   std::ostringstream transcript;
   plot::DisplayOptions options;
@@ -105,6 +126,7 @@
     out << "0 2 25 16 0 0 -10\na.dat\nb.dat\n";
     appendRun(out, 'k', lineBytes);  // the caption
     out << "\n";
+    ASSERT_GE(closedSize(out), int64_t{lineBytes}) << "the parameter file is not written whole";
   }
   plot::LineReader file;
   ASSERT_TRUE(file.open(dir / "quorvel.par"));
@@ -118,7 +140,37 @@
     captionLength = plot::readCaption(file).size();
   });
   EXPECT_EQ(captionLength, plot::LineReader::defaultMaxLineLength);
+  // The rest of the caption was passed over, not left unread.
+  EXPECT_TRUE(file.atEnd());
+  EXPECT_FALSE(file.failed());
   EXPECT_LT(growth, allowedGrowthKb) << "peak memory grew by " << growth << " kB";
+}
+
+TEST(MemoryBound, AMissingFigureReadsMinusOne) {
+  EXPECT_EQ(statusKb("NoSuchField"), -1);
+  EXPECT_EQ(statusKb("State"), -1);  // a letter, not a number
+}
+
+// The control: a reader allowed to keep such a line whole goes over the bound.
+// It stands after the bounded cases, so that memory the allocator keeps from its
+// line cannot hide their growth.
+TEST(MemoryBound, ALineOf50MbKeptWholeGoesOverTheBound) {
+  const WorkDir dir;
+  {
+    std::ofstream out(dir / "whole.txt", std::ios::binary);
+    appendRun(out, 'k', lineBytes);
+    out << "\n";
+    ASSERT_GE(closedSize(out), int64_t{lineBytes}) << "the file is not written whole";
+  }
+  if (!resetPeak()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+  std::size_t lineLength = 0;
+  const int64_t growth = peakGrowthKb([&] {
+    plot::LineReader file(lineBytes);
+    EXPECT_TRUE(file.open(dir / "whole.txt"));
+    lineLength = file.nextLine().size();
+  });
+  EXPECT_EQ(lineLength, lineBytes);
+  EXPECT_GT(growth, allowedGrowthKb) << "peak memory grew by only " << growth << " kB";
 }
 
 }  // namespace
